The tests for accepted "xset" statements try sets made from other sets in only one arrangement. A union, an intersection or a product is accepted with its operands in one order, and a difference never removes a set that an earlier extra statement defined. A recorder that mixed up the operands or missed a newly added subset relation could pass. Please cover union, intersection and product with the operands turned round, a difference whose two sets are linked by a single relation, differences that rely on earlier statements, and the map pool places of an intersection.

These tests run extra statements against a small model, decode the EXS file with an independent reader and compare groups and tables. What is missing is variety in the sets made from other sets. Order matters in most of these forms: it decides the element order of a union, the names of a product and which relation is written first. A test with a single order cannot separate "first operand" from "the set with the lower number", because in the fixture COM is set 1, REG is set 2 and MARG is set 4.

The smallest useful step is to turn the operands round. REG UNION COM has to give north, south, food, manuf, serv, with 2 as the first operand and 1 as the second. A recorder that sorted its operands by set number would start with food instead. The two recorded relations follow the same order, so the first names set 2 as the smaller set and the second names set 1, both inside the new set.

The intersection needs the same treatment, although its elements cannot show the order here. MARG INTERSECT COM holds manuf and serv whichever way it is written, because MARG lies in COM. Its relations do show the order: the new set is the small one in both, and the big one is 4 first and 1 second. I therefore check the elements and the two relations, and rely on the relations for the order.

For differences there are two gaps. The first is a difference between a set and its direct subset when the smaller set has no names. IND has no element names in the fixture, so once it is recorded as a subset of MARG, MARG - IND cannot be listed and its status is 'u'. The relation then has to carry a chain. The fixture adds MARG in COM as relation 1, and the test adds IND in MARG as relation 2, so the chain must be exactly {2}. A recorder that followed relations past the larger set would give {2, 1}, and this case would catch it.

The second gap is a difference that depends on what earlier statements did. After `xset I1 = COM INTERSECT MARG`, the statement `xset C1 = COM - I1` is legal only because the intersection has just made I1 a subset of COM. Similarly, `xset E1 = MARG` should make `xset C2 = COM - E1` legal through MARG. The comment beside the expected group kinds says that an equality adds its relations to the tables only, so the second pair checks that relations without a group on the file still count for later statements.

That four-statement input has a definite sequence of group kinds: "st", "ss", "ss" for I1, "st", "ss" for C1, a lone "st" for E1, "st", "ss" for C2, and the closing "dn". Both differences leave only food, and each writes one relation into set 1. If the relations of E1 were missing from the tables, the parse should fail at C2, and the assertion on the status would print the terminal output.

The new cases index groups by position, so each needs to confirm the sequence of kinds first. At present that sequence is gathered by a small loop in the test of all the accepted statements. I move the loop into `kindsOf` and let that test call it too. The expected list and the comparison stay as they are, so nothing there becomes weaker. Copying the loop into four more tests would be the alternative, and it would bury the point of each.

I also want one helper for the pair of numbers that says which set lies in which. `expectRelation` takes the groups, a position, and the small and big set numbers, and it checks both with the position in the failure trace. Without the trace, a failure inside a shared function would point at the helper's own line and leave open which group is wrong. It uses EXPECT rather than ASSERT, because a wrong small set does not make reading the big one unsafe.

The map pool needs an intersection as well. The present expectation of 11, 13, 15, 18, 20 covers an equality and a union, and the rule is that each relation takes as many places as its smaller set has elements. In a union the smaller sets are the operands, while in an intersection the smaller set is the new one, both times. With MARG INTERSECT COM the two relations start at 11 and 13, and the next free place is 15.

I follow that intersection with I1 UNION REG, so that the set just made is itself an operand. Both I1 and REG have two elements, which gives 11, 13, 15, 17, 19 in all. If the size of the big set were used by mistake, the I1 in COM relation would take three places and the second value after 11 would be 16 rather than 15. The input therefore separates the right rule from the most likely wrong one.

For products, the refused case has a natural partner. With L1 holding a_b and a, and L2 holding c and b_c, the product L1 x L2 gives a_b_c twice. L2 x L1 gives c_a_b, b_c_a_b, c_a and b_c_a, which are all different, so it has to be accepted with size 4. This pins down that the refusal comes from the names that actually result, and not from underscores in the operands.

I add REG x COM to the same test, because the order in which the names are listed deserves sets of unequal size. The first set's element changes fastest, so the list is north_food, south_food, north_manuf, south_manuf, north_serv, south_serv. If the second set changed fastest, north_manuf would come second. The longest name, south_manuf, has 11 characters, which fits the 12 characters that names in this system probably have.

I leave out inputs whose outcome I would have to guess. A union of overlapping sets or an intersection that comes out empty may well be accepted, but I have no firm rule for what they should record, and a test that encodes a guess is worse than none. For the same reason I do not check the operand numbers of products or differences.

All of this belongs in separate tests rather than in the long list of accepted statements. That test finds its groups by fixed position, so another statement in the middle would shift every later index. Separate tests start from a fresh model and have short sequences of their own, and a failure names the arrangement that broke. The opening comment lists what the tests cover, so it has to mention these arrangements too.

@@ -1,6 +1,7 @@
 // Accepted "xfile", "xset" and "xpostsim" statements: what they add to the model tables
 // and the groups their recorders write on the EXS file, read back by the independent
-// decoder; the counts of the extra statements by kind.
+// decoder; sets made from other sets, with their operands in either order or taken from
+// earlier statements; the counts of the extra statements by kind.
 #include <string>
 #include <vector>
 
@@ -43,6 +44,22 @@
 // fixture's lists.
 class Recording : public ExtraParse {};
 
+// The kinds of the groups in file order, so that one comparison covers the whole sequence.
+std::vector<std::string> kindsOf(const std::vector<Group>& g)
+{
+    std::vector<std::string> kinds;
+    for (const Group& x : g) kinds.push_back(x.kind);
+    return kinds;
+}
+
+// Checks that group `i` records set `small` as a subset of set `big`.
+void expectRelation(const std::vector<Group>& g, std::size_t i, int32_t small, int32_t big)
+{
+    SCOPED_TRACE("group " + std::to_string(i));
+    EXPECT_EQ(g[i].subset.small, small);
+    EXPECT_EQ(g[i].subset.big, big);
+}
+
 // Runs all the accepted statements in one parse, checks the sequence of group kinds first and then
 // looks into the groups and the tables. The positions are: 0 to 6 for S1 to T2, 7 to 9 for U1 and
 // its relations, 10 to 12 for I1, 13 and 14 for C1, 15 to 19 for E1 to S6, and 20 for the closing
@@ -53,8 +70,7 @@
     ASSERT_FALSE(s.failed()) << output();
     EXPECT_TRUE(run.XTRAST);
     const std::vector<Group> g = groups();
-    std::vector<std::string> kinds;
-    for (const Group& x : g) kinds.push_back(x.kind);
+    const std::vector<std::string> kinds = kindsOf(g);
     // Union and intersection add two recorded relations each, the complement one;
     // equality and ranking add theirs to the tables only.
     const std::vector<std::string> expected = {"st", "st", "st", "st", "st", "st", "st", "st", "ss", "ss", "st",
@@ -206,6 +222,55 @@
     EXPECT_EQ(r.bigName, "COM         ");
 }
 
+// A single relation links the two sets here, so the chain is that relation's number alone. The
+// relation of MARG to COM, number 1, leads past the larger set and has no part in it.
+TEST_F(Recording, AComplementInTheDirectlyLargerSetCarriesOneRelation)
+{
+    addSubset(3, 4);  // IND is a subset of MARG
+    ASSERT_FALSE(parse("xset C4 = MARG - IND ;\n").failed()) << output();
+    const std::vector<Group> g = groups();
+    ASSERT_EQ(kindsOf(g), (std::vector<std::string>{"st", "ss", "dn"}));
+    EXPECT_EQ(g[0].set.status, 'u');
+    EXPECT_EQ(g[1].subset.kind, 'C');
+    expectRelation(g, 1, g[0].set.set, 4);
+    EXPECT_EQ(g[1].subset.removed, 3);
+    EXPECT_EQ(g[1].subset.chain, (std::vector<int32_t>{2}));
+    EXPECT_EQ(g[1].subset.bigName, "MARG        ");
+}
+
+// The first operand has the higher set number in both statements, so an order taken from the set
+// numbers would show. The intersection has the same elements either way; its relations tell.
+TEST_F(Recording, AUnionAndAnIntersectionTakeTheirOperandsInTheOrderWritten)
+{
+    ASSERT_FALSE(parse("xset U2 = REG UNION COM ;\nxset I2 = MARG INTERSECT COM ;\n").failed()) << output();
+    const std::vector<Group> g = groups();
+    ASSERT_EQ(kindsOf(g), (std::vector<std::string>{"st", "ss", "ss", "st", "ss", "ss", "dn"}));
+    const exs::SetGroup& u2 = g[0].set;
+    EXPECT_EQ(u2.firstOperand, 2);
+    EXPECT_EQ(u2.secondOperand, 1);
+    EXPECT_EQ(elementsOf(u2.set), (std::vector<std::string>{"north", "south", "food", "manuf", "serv"}));
+    expectRelation(g, 1, 2, u2.set);
+    expectRelation(g, 2, 1, u2.set);
+    const exs::SetGroup& i2 = g[3].set;
+    EXPECT_EQ(elementsOf(i2.set), (std::vector<std::string>{"manuf", "serv"}));
+    expectRelation(g, 4, i2.set, 4);
+    expectRelation(g, 5, i2.set, 1);
+}
+
+// A difference needs its second set to lie in the first. I1 lies in COM by the relation its own
+// statement adds; E1 does so through MARG, by a relation that writes no group.
+TEST_F(Recording, AComplementCanRestOnTheRelationsOfEarlierStatements)
+{
+    ASSERT_FALSE(parse("xset I1 = COM INTERSECT MARG ;\nxset C1 = COM - I1 ;\n"
+                       "xset E1 = MARG ;\nxset C2 = COM - E1 ;\n").failed()) << output();
+    const std::vector<Group> g = groups();
+    ASSERT_EQ(kindsOf(g), (std::vector<std::string>{"st", "ss", "ss", "st", "ss", "st", "st", "ss", "dn"}));
+    EXPECT_EQ(elementsOf(g[3].set.set), (std::vector<std::string>{"food"}));
+    expectRelation(g, 4, g[3].set.set, 1);
+    EXPECT_EQ(elementsOf(g[6].set.set), (std::vector<std::string>{"food"}));
+    expectRelation(g, 7, g[6].set.set, 1);
+}
+
 // Each relation takes as many places as its smaller set has elements, so the next start is the
 // last one plus that size: 11 + 2 = 13, then + 2 = 15, + 3 = 18 and + 2 = 20. The entry after the
 // last relation must be set as well, since it is where the next relation would begin. The equality
@@ -218,6 +283,18 @@
     const Vec<int32_t>& ssmpst = modelTables.pass.layout.zvinc5.ssmpst;
     EXPECT_EQ(std::vector<int32_t>({ssmpst(2), ssmpst(3), ssmpst(4), ssmpst(5), ssmpst(6)}),
               std::vector<int32_t>({11, 13, 15, 18, 20}));
+}
+
+// In an intersection the new set is the smaller one of both relations, so COM's three elements
+// do not count. The union then takes the places of its operands, one of them the set just made.
+TEST_F(Recording, TheRelationsOfAnIntersectionTakeThePlacesOfTheNewSet)
+{
+    modelTables.pass.layout.zvinc5.ssmpst(2) = 11;
+    ASSERT_FALSE(parse("xset I1 = MARG INTERSECT COM ;\nxset U1 = I1 UNION REG ;\n").failed()) << output();
+    // I1 in MARG (2 places), I1 in COM (2); I1 in U1 (2), REG in U1 (2).
+    const Vec<int32_t>& ssmpst = modelTables.pass.layout.zvinc5.ssmpst;
+    EXPECT_EQ(std::vector<int32_t>({ssmpst(2), ssmpst(3), ssmpst(4), ssmpst(5), ssmpst(6)}),
+              std::vector<int32_t>({11, 13, 15, 17, 19}));
 }
 
 // None of these statements is an action, so even the closing "dn" group is left out and the file
@@ -308,6 +385,21 @@
     EXPECT_EQ(setNumber("P"), 0);
 }
 
+// L1 x L2 would give a_b_c twice, but with the sets turned round the four names all differ, so
+// the product is accepted. In both products the first set's element changes fastest.
+TEST_F(Recording, AProductWithItsSetsTurnedRoundHasNamesOfItsOwn)
+{
+    ASSERT_FALSE(parse("xset L1 (a_b, a) ;\nxset L2 (c, b_c) ;\nxset P2 = L2 x L1 ;\n"
+                       "xset P3 = REG x COM ;\n").failed()) << output();
+    const std::vector<Group> g = groups();
+    ASSERT_EQ(kindsOf(g), (std::vector<std::string>{"st", "st", "st", "st", "dn"}));
+    EXPECT_EQ(g[2].set.size, 4);
+    EXPECT_EQ(elementsOf(g[2].set.set), (std::vector<std::string>{"c_a_b", "b_c_a_b", "c_a", "b_c_a"}));
+    EXPECT_EQ(g[3].set.size, 6);
+    EXPECT_EQ(elementsOf(g[3].set.set), (std::vector<std::string>{"north_food", "south_food", "north_manuf",
+                                                                  "south_manuf", "north_serv", "south_serv"}));
+}
+
 // The range asks for 999999999 names. Running out of room ends the run with a status of its own,
 // unlike faulty statements, which are gathered under one closing error, and both work files must
 // be gone afterwards.
